The FileSystem tests check what a call answers far more often than what it leaves on the drives. After refused renames, folder creations and expansions, nothing compares the drive folders as a whole. Nothing checks that a card put back still holds its files either.

Please cover these cases too: a copy over an existing file, including one that does not fit; an archive that already exists, is damaged or is opened with the wrong password; and an archive that expands inside a folder. A refused operation that leaves debris or damages a file should make a test fail.

The tests in this area judge an operation mostly by its return value and by FileSystem.error. That is half of the contract for calls that change files. A refused Copy or Uncompress can answer false and still have truncated the destination, or have left a half-made file beside it. Only a look at the drive folder on the host tells a clean refusal from a dirty one.

The Cat test already takes that look. It collects the file names of drive 1 in a local vector, sorts them and compares them with the two files planted there. This is the check the other operations need, but it is written inline and reads only the top level of one drive. The fixture FileSystemTest adds nothing to FileTest, so it is the natural home for a shared version.

I therefore give the fixture a DriveNames member that answers every file and folder under a drive folder as sorted relative names, and a Names alias that keeps the expected lists short. It walks subfolders, because archives put their members in folders. For Cat the result is the same as before, since drive 1 holds only flat files there. The comment saying that the fixture adds nothing becomes false, so it changes too.

The alternative is a handful of fs::exists checks in each test. I decide against it because such a check has to guess the name of the debris. A comparison of the whole listing also catches a leftover with a name nobody expected, such as a work file, and a failure prints the names it found.

In the test of Delete, Rename and Copy, the closing checks read b.txt and d.txt and confirm that box is a folder. They would still pass if the rename had copied 1:c.txt and left the original behind, or if creating 1:BOX had made a second folder next to box on a case-sensitive host. With the listing, drive 1 must be exactly box and d.txt, and drive 2 exactly a.txt and b.txt. I also read a.txt, because it is the source of the refused rename.

The card test takes the card out, sees drive 5 refuse everything, and puts the card back as its last act. Nothing looks at the card afterwards. I place kept.txt on it beforehand. While the card is out, the host folder must hold only that file, which shows that the refused File.Puts for 5:x.txt created nothing. Once the card is back, IsMount has to answer ON and a copy of 5:kept.txt has to deliver its text. The terminal's control interface documents that inserting the card mounts it again, so the test does not call Mount.

Copy with True onto an existing file needs a test of its own. The platform promises that a replaced file holds either its old or its new content, never a mix, so two copies belong together: one that succeeds and one that cannot. I limit drive 5 to 1000 bytes, the same way the drive information test sets a size. The copy that must fail is 2000 bytes long, so it does not fit even if the old file's space is counted as free.

The values are easy to follow. The first copy puts the 8 bytes of "new\ntext" over a longer old text. CountLine then has to answer 2, because the last line counts without a newline, and any remainder of the old text would show in the content comparison. The second copy must answer false and leave b.txt reading "old". The free size is then 1000 - 8 - 3, which is 989, so bytes lost to a leftover would show there as well.

For the full drive I check the platform result QX_ERR_FILE_NOSPACE in the call log, not the text of FileSystem.error. The log carries the documented code directly. The error text for that code is probably built like the others, but I would only be inferring its spelling, and the test does not need it.

The archive test ends with checks on the password log. Before that point it has made one successful expansion and two refused ones, so the listing of drive 1 must be the archive, the folder in and its two files. This is worth stating because the platform promises that nothing is expanded unless every member can be.

Two archive situations get tests of their own. In the first, a file named pack.zip already exists and contains just "old". Compress without overwriting has to answer ERR_FILE_ALREADY_EXIST and Uncompress has to answer ERR_FILE_FORMAT, with "old" still in place. Compress with True then replaces it from the pattern 2:*.txt, and expanding the result yields a.txt and b.txt but not c.dat.

In the second, the archive lies in a folder and is packed under one password. Expanding it under another password must give ERR_FILE_FORMAT and leave only BOX and BOX/PACK.ZIP on the drive. With the right password the answer is 1:BOX, and a.txt appears next to the archive. The folder and archive names are in upper case on purpose, so the test does not depend on whether a name is normalized on its way to the platform.

The overwrite argument deserves some care, because a number 0 counts as true in the general truth test for script values. The archive calls take Num(0) as a refusal to overwrite in the existing expansion test, so I use Num(0) for that meaning. I use True() where replacement is wanted, and Copy gets True() as well. The new tests thus rely on argument forms that scripts already pass to these methods.

The listing uses std::sort and the filesystem types directly, so I include the matching standard headers instead of relying on the test support headers to bring them in. The Cat test keeps its assertion on drive 1 and gains the same one for drive 2, where a work file next to the sources would otherwise go unnoticed. No existing expectation is loosened, and the runtime itself needs no change.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Adds nothing to FileTest; it only gathers these cases under one fixture name.
-class FileSystemTest : public FileTest {};
+// FileTest with a view of everything a drive folder holds on the host, so that a case can tell what an
+// operation left behind and not only what it answered.
+class FileSystemTest : public FileTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Every file and folder under the drive folder, sorted, relative to it ("in", "in/one.txt").
+    Names DriveNames(int drive) const {
+        const fs::path root = terminal.drive(drive);
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The pattern 2:*.txt matches a.txt, b.TXT and the folder d.txt, but not c.dat. So the extension
 // is compared without regard to case, and folders are listed along with files.
@@ -163,6 +182,9 @@
     // UnMount on the built-in drive 2 returns false rather than raising.
     EXPECT_EQ(Global(7)->type, VT_FALSE) << "a built-in drive stays";
 
+    // The card holds a file before it is taken out.
+    WriteText(Host(5, "kept.txt").string(), "card");
+
     // With the card out, drive 5 reads OFF, Mount fails with ERR_FILE_NOT_EXIST, and File cannot
     // create a file there either.
     zivov::SetCardInserted(false);
@@ -177,7 +199,17 @@
     EXPECT_EQ(Global(1)->type, VT_FALSE);
     EXPECT_EQ(Text(Global(2)), "ERR_FILE_NOT_EXIST");
     EXPECT_EQ(Global(3)->type, VT_FALSE) << "no card, no drive 5";
+    EXPECT_EQ(DriveNames(5), Names{"kept.txt"}) << "the refused Puts made no file";
+
+    // Putting the card back mounts it without a call of Mount, and its file is there again.
     zivov::SetCardInserted(true);
+    FileProgram r;
+    r.Call("FileSystem.IsMount", {Num(5)}, 0)
+        .Call("FileSystem.Copy", {Str("5:kept.txt"), Str("1:kept.txt"), False()}, 1);
+    ASSERT_EQ(RunFiles(r), kResultEnded);
+    EXPECT_EQ(Text(Global(0)), "ON");
+    EXPECT_EQ(Global(1)->type, VT_TRUE);
+    EXPECT_EQ(ReadText(Host(1, "kept.txt").string()), "card");
 }
 
 // Names without a drive number land on drive 2, which is where a.txt and b.txt were written. Name
@@ -222,6 +254,42 @@
     // d.txt holds a.txt's content, so Copy to drive 1 and the later Rename both took effect.
     EXPECT_EQ(ReadText(Host(1, "d.txt").string()), "A");
     EXPECT_TRUE(fs::is_directory(Host(1, "box")));
+    // The rename left no c.txt, and the refused calls neither made nor took anything.
+    EXPECT_EQ(ReadText(Host(2, "a.txt").string()), "A");
+    EXPECT_EQ(DriveNames(1), (Names{"box", "d.txt"}));
+    EXPECT_EQ(DriveNames(2), (Names{"a.txt", "b.txt"}));
+}
+
+// With True as the third argument Copy replaces the destination: whole when the new content fits on
+// the drive, not at all when it does not.
+TEST_F(FileSystemTest, CopyReplacesAFileWholeOrNotAtAll) {
+    zivov::Config config = TerminalConfig();
+    config.terminalDir = terminal.dir();
+    config.driveSizes[5] = 1000;
+    zivov::Configure(config);
+    WriteText(Host(2, "small.txt").string(), "new\ntext");
+    WriteText(Host(2, "big.txt").string(), std::string(2000, 'b')); // more than the whole card
+    WriteText(Host(5, "a.txt").string(), "an old text longer than the new one");
+    WriteText(Host(5, "b.txt").string(), "old");
+    FileProgram p;
+    p.Call("FileSystem.Copy", {Str("small.txt"), Str("5:a.txt"), True()}, 0)
+        .Call("FileSystem.CountLine", {Str("5:a.txt")}, 1)
+        .Call("FileSystem.Copy", {Str("big.txt"), Str("5:b.txt"), True()}, 2)
+        .Call("FileSystem.DriveInfo", {Num(5)}, 3)
+        .Get("FileSystem.driveFreeSize", 4);
+    ASSERT_EQ(RunFiles(p), kResultEnded);
+    EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << Text(Global(kInf2Global));
+    EXPECT_EQ(Global(0)->type, VT_TRUE);
+    EXPECT_EQ(Number(Global(1)), 2) << "the last line counts without its newline";
+    EXPECT_EQ(ReadText(Host(5, "a.txt").string()), "new\ntext");
+    EXPECT_EQ(Global(2)->type, VT_FALSE);
+    EXPECT_EQ(ReadText(Host(5, "b.txt").string()), "old");
+    auto copies = zivov::CallsOf("qxCopy");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1].result, QX_ERR_FILE_NOSPACE);
+    // Only the 8 bytes of a.txt and the 3 of b.txt are in use.
+    EXPECT_EQ(Number(Global(4)), 989);
+    EXPECT_EQ(DriveNames(5), (Names{"a.txt", "b.txt"}));
 }
 
 // A file that File keeps open is let go, and the operation made again.
@@ -283,13 +351,10 @@
                   c.joined ? "first\n" + std::string(1300, 'b') : "old");
         EXPECT_EQ(ReadText(Host(2, "a.txt").string()), "first\n");
         EXPECT_EQ(ReadText(Host(1, "~CATWORK.TMP").string()), "mine") << "a file of the application";
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(terminal.drive(1)))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
         // Drive 1 holds only the two planted files afterwards. So whatever work file Cat used is
         // removed, and the application's ~CATWORK.TMP keeps its content.
-        EXPECT_EQ(left, (std::vector<std::string>{"out.txt", "~CATWORK.TMP"})) << "the work file is gone";
+        EXPECT_EQ(DriveNames(1), (Names{"out.txt", "~CATWORK.TMP"})) << "the work file is gone";
+        EXPECT_EQ(DriveNames(2), (Names{"a.txt", "b.txt"})) << "nothing new beside the sources";
     }
 }
 
@@ -353,6 +418,63 @@
     auto sets = zivov::CallsOf("qxHandySetParameter");
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets[0].arguments, "20, \"***\"");
+    // The two refused expansions added nothing to what the first one made.
+    EXPECT_EQ(DriveNames(1), (Names{"in", "in/one.txt", "in/two.txt", "pack.zip"}));
+}
+
+// A file in the archive's place is kept unless replacing it is asked for, and a file that is no
+// archive expands to nothing.
+TEST_F(FileSystemTest, CompressReplacesAnArchiveOnlyWhenAsked) {
+    WriteText(Host(2, "a.txt").string(), "A");
+    WriteText(Host(2, "b.txt").string(), "BB");
+    WriteText(Host(2, "c.dat").string(), "C");
+    WriteText(Host(1, "pack.zip").string(), "old");
+    FileProgram p;
+    p.Call("FileSystem.Compress", {Str("2:*.txt"), Str("1:pack.zip"), Str("ZIP"), Num(0)}, 0)
+        .Get("FileSystem.error", 1)
+        .Call("FileSystem.Uncompress", {Str("1:pack.zip"), Str("ZIP"), Num(0)}, 2)
+        .Get("FileSystem.error", 3);
+    ASSERT_EQ(RunFiles(p), kResultEnded);
+    EXPECT_EQ(Global(0)->type, VT_FALSE);
+    EXPECT_EQ(Text(Global(1)), "ERR_FILE_ALREADY_EXIST");
+    EXPECT_EQ(Global(2)->type, VT_FALSE);
+    EXPECT_EQ(Text(Global(3)), "ERR_FILE_FORMAT");
+    EXPECT_EQ(ReadText(Host(1, "pack.zip").string()), "old");
+    EXPECT_EQ(DriveNames(1), Names{"pack.zip"});
+
+    FileProgram q;
+    q.Call("FileSystem.Compress", {Str("2:*.txt"), Str("1:pack.zip"), Str("ZIP"), True()}, 0)
+        .Call("FileSystem.Uncompress", {Str("1:pack.zip"), Str("ZIP"), Num(0)}, 1);
+    ASSERT_EQ(RunFiles(q), kResultEnded);
+    EXPECT_EQ(Global(0)->type, VT_TRUE);
+    EXPECT_EQ(Text(Global(1)), "1:");
+    EXPECT_EQ(ReadText(Host(1, "b.txt").string()), "BB");
+    EXPECT_EQ(DriveNames(1), (Names{"a.txt", "b.txt", "pack.zip"})) << "c.dat is not in the pattern";
+}
+
+// An archive expands into the folder that holds it; with the wrong password nothing appears there.
+TEST_F(FileSystemTest, ArchiveInAFolderExpandsThereWithItsPassword) {
+    WriteText(Host(2, "a.txt").string(), "some text");
+    fs::create_directories(Host(1, "BOX"));
+    FileProgram p;
+    p.Set("FileSystem.zipPassword", Str("red"))
+        .Call("FileSystem.Compress", {Str("2:a.txt"), Str("1:BOX/PACK.ZIP"), Str("ZIP"), Num(0)}, 0)
+        .Set("FileSystem.zipPassword", Str("blue"))
+        .Call("FileSystem.Uncompress", {Str("1:BOX/PACK.ZIP"), Str("ZIP"), Num(0)}, 1)
+        .Get("FileSystem.error", 2);
+    ASSERT_EQ(RunFiles(p), kResultEnded);
+    EXPECT_EQ(Global(0)->type, VT_TRUE);
+    EXPECT_EQ(Global(1)->type, VT_FALSE);
+    EXPECT_EQ(Text(Global(2)), "ERR_FILE_FORMAT");
+    EXPECT_EQ(DriveNames(1), (Names{"BOX", "BOX/PACK.ZIP"}));
+
+    FileProgram q;
+    q.Set("FileSystem.zipPassword", Str("red"))
+        .Call("FileSystem.Uncompress", {Str("1:BOX/PACK.ZIP"), Str("ZIP"), Num(0)}, 0);
+    ASSERT_EQ(RunFiles(q), kResultEnded);
+    EXPECT_EQ(Text(Global(0)), "1:BOX");
+    EXPECT_EQ(ReadText(Host(1, "BOX/a.txt").string()), "some text");
+    EXPECT_EQ(DriveNames(1), (Names{"BOX", "BOX/PACK.ZIP", "BOX/a.txt"}));
 }
 
 TEST_F(FileSystemTest, SettingsAndTheRecordFileHook) {
